The list-page fuzz target treats its whole input as a single page. That page serves as the first page and as the list page, and the walk state's `previousPage` stays empty throughout. Address rules that depend on the list page read before are therefore never exercised with real page content, and a first page can never be followed by a different list page.

Let one input carry several pages, using the page break the fuzz targets already share. The first page supplies the page count and the Sina plan. Every page is read as a list page, and page addresses are also built from the page before. An input without a break must still be read as one page.

The target decodes the whole input once per platform and uses that one text twice. It is `walk.firstPage` for `readPages`, and it is the page passed to `CleanListPage`, whose result goes to `ReadListPage`. The `WalkState` lives only inside the `readPages` branch, so it is gone before any entries are read. `pageAddress` is called for `firstPageNumber` and `lastPageNumber`, both times with `previousPage` at its default, the empty string.

That leaves a real input path untouched. `WalkState` documents `previousPage` as the list page read last, as it was fetched, and the platform description says that some addresses depend on it. An address hook that cuts a value out of the previous page only ever sees empty text here, so its cuts over hostile page content are never fuzzed. A page count from one page followed by entries from another cannot be expressed either, because both readers receive the same bytes.

The fuzz support header already has what is needed: `PageBreak` and `SplitPages`, which splits an input's bytes at that mark. I prefer that to a convention of my own, such as a length prefix, because an input that holds no break stays one page and existing inputs keep their meaning. Splitting happens on the bytes, before decoding, because the platforms do not all have to use the same charset. I could instead run the whole `ListPageWalk` against the memory network, but that brings in fetching, retries and the article list. This target is about the page readers, and direct calls keep it fast and its failures easy to place.

The walk state moves out to the platform loop so that it survives into the loop over pages. After each page is read, `previousPage` takes the decoded text before clean-up, which matches its description, and `pageAddress` is asked for the next number. I do this only while `number < walk.lastPageNumber`. The real walk has no business asking for a page past its inclusive bound, and checking before the increment also keeps the counter from overflowing on an absurd count.

A failed page count needs care. `readPages` may throw after it has already set some bounds, and such a walk should not go on. The flag `counted` is therefore set directly after `readPages` returns, ahead of the first two address calls. If one of those throws because the previous page is still empty, the count still holds and the later addresses are still tried. That matters, since the hooks that depend on `previousPage` are the likeliest to fail on empty text. Each later address call has its own catch for `Text::Failure`, so one failed cut does not keep the remaining pages from being read.

Take an input made of page A, the break and page B, and suppose a platform reads bounds 1 to 3 from A. Under the present lines the readers get one text holding A, the break and B, and `pageAddress` is called for 1 and 3 with an empty `previousPage`. Under the new lines A and B are read separately, and after the same two calls come address 2 with A as `previousPage` and address 3 with B. For an input that is just A with bounds 1 to 1, the entries are read as before and no further address is requested, because 1 is not below 1.

The UTF-8 readers follow the same split. `IfengDataScriptAddress` and `ReadSinaListPage` run on every page, while `PlanSinaListPages` runs once, on the first page, since it plans from the blog's first article-list page. I take that page with `pages.value(0)`, which gives empty bytes rather than an assertion should the split ever return an empty list. For an empty input I expect one empty page, but that still has to be checked in `SplitPages`.

The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program calls it as it does now. The opening comment speaks of one list page and has to describe the sequence instead. Useful seeds to replay are a page without a break, two differing pages with a count above one, and a first page whose count is not a number, followed by a good list page. Each should run to its end without a crash or an escaping exception.

@@ -1,6 +1,7 @@
-// One list page, as any platform's finder could receive it, cut by every platform's field rules: the
-// clean-up, the page count of a first page and the entries of a list page, plus the Sina list reader and
-// its planner and the iFeng script address.
+// The list pages of a blog in order (the input split at Fuzz::PageBreak), as any platform's finder could
+// receive them, cut by every platform's field rules: the page count of the first page, the clean-up and
+// the entries of every page and the address of the page after it, plus the Sina list reader, its planner
+// (on the first page) and the iFeng script address.
 #include "discovery/listpageplatforms.h"
 #include "discovery/sinafinder.h"
 #include "fuzzsupport.h"
@@ -22,18 +23,19 @@
     return platforms;
 }
 
-void ReadWithEveryPlatform(const QByteArray& bytes)
+void ReadWithEveryPlatform(const QList<QByteArray>& pages)
 {
     for (const Discovery::ListPagePlatform& platform : Platforms()) {
-        const QString page = Text::DecodeBytes(bytes, platform.charset);
+        Discovery::WalkState walk;
+        bool counted = false; // the page count was read: the walk goes on from page to page
         if (platform.readPages) {
-            Discovery::WalkState walk;
             walk.blogAddress = QStringLiteral("http://blog.example.com/name/");
             walk.taskName = QStringLiteral("name");
             walk.firstPageAddress = walk.blogAddress;
-            walk.firstPage = page;
+            walk.firstPage = Text::DecodeBytes(pages.value(0), platform.charset);
             try {
                 platform.readPages(walk);
+                counted = true;
                 if (platform.pageAddress) {
                     platform.pageAddress(walk, walk.firstPageNumber);
                     platform.pageAddress(walk, walk.lastPageNumber);
@@ -41,9 +43,21 @@
             } catch (const Text::Failure&) {
             }
         }
-        const QString cleaned = Discovery::CleanListPage(platform, page);
-        const Discovery::ListPageEntries entries = Discovery::ReadListPage(platform, cleaned);
-        Q_UNUSED(entries)
+        qint64 number = walk.firstPageNumber;
+        for (const QByteArray& bytes : pages) {
+            const QString page = Text::DecodeBytes(bytes, platform.charset);
+            const QString cleaned = Discovery::CleanListPage(platform, page);
+            const Discovery::ListPageEntries entries = Discovery::ReadListPage(platform, cleaned);
+            Q_UNUSED(entries)
+            if (counted && platform.pageAddress && number < walk.lastPageNumber) {
+                // The address of the next list page may depend on this one, as it was fetched.
+                walk.previousPage = page;
+                try {
+                    platform.pageAddress(walk, ++number);
+                } catch (const Text::Failure&) {
+                }
+            }
+        }
     }
 }
 
@@ -52,19 +66,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::EnsureApplication();
-    const QByteArray bytes = Fuzz::Bytes(data, size);
-    ReadWithEveryPlatform(bytes);
+    const QList<QByteArray> pages = Fuzz::SplitPages(Fuzz::Bytes(data, size));
+    ReadWithEveryPlatform(pages);
 
-    const QString utf8 = Text::DecodeBytes(bytes, QStringLiteral("UTF-8"));
-    try {
-        // A script mark too close to its end is a failed text cut: it ends the search, as any cut does.
-        Discovery::ListPages::IfengDataScriptAddress(utf8);
-    } catch (const Text::Failure&) {
+    for (const QByteArray& bytes : pages) {
+        const QString utf8 = Text::DecodeBytes(bytes, QStringLiteral("UTF-8"));
+        try {
+            // A script mark too close to its end is a failed text cut: it ends the search, as any cut does.
+            Discovery::ListPages::IfengDataScriptAddress(utf8);
+        } catch (const Text::Failure&) {
+        }
+        Discovery::ReadSinaListPage(utf8);
     }
-    Discovery::ReadSinaListPage(utf8);
     Fuzz::Run run;
     try {
-        Discovery::PlanSinaListPages(*run.state, utf8);
+        Discovery::PlanSinaListPages(*run.state, Text::DecodeBytes(pages.value(0), QStringLiteral("UTF-8")));
     } catch (const Text::Failure&) {
     }
     return 0;
